Stored toolbar and docking layouts are discarded only when the stored version differs from the running one, so a user with a broken layout has no way to start afresh. The cleanup also handles just one fixed nested key per layout, and it counts as done even when a layout key survives. Starting the program with `/resetlayout` should discard the stored layouts whatever the version. Either cleanup should take everything nested in a layout key. After a version change, a cleanup that leaves layout keys behind should be repeated at the next start.

`CheckVersion` reads the stored version, writes `kVersion` straight away, and returns if the two were equal. Otherwise it opens the application's key and walks its sub-keys. For each name that `isLayoutKey` accepts, it deletes one nested key with a fixed name and then the layout key itself. This is the only trigger for the cleanup in the function, and it depends entirely on the version string.

The first gap is that a user cannot ask for the cleanup. A docking layout can become unusable without any version change, for example after a monitor is unplugged. With "2.22" stored and "2.22" running, the function returns before it looks at a single key. The remaining way out is to remove the keys from the profile by hand, which is a lot to expect of a user.

The second gap is the depth. The comment in the loop says that the nested key is deleted before its parent, which suggests that `deleteSubKey` refuses a key that still has children. If so, the loop works only for layouts that have no child, or whose single child has the expected name and no children of its own. Any other nested key probably keeps the whole layout alive.

The third gap makes the second one permanent. The version is written before the cleanup starts, so a deletion that fails, a key that does not open, or a process that ends halfway leaves old layouts behind under the new version. The next start sees equal versions and returns. The existing comment presents this order as the way to run the cleanup once per version change, but storing the version after a successful cleanup gives the same guarantee and also survives a failure.

For the trigger I want a command-line option, `/resetlayout`. `InitInstance` already tests `/cmd` with `HasCommandLineOption`, and it stores the arguments in `commandLine_` as its first step. `CheckVersion` can therefore ask the same question of `commandLine_` without a new parameter, which matters because its declaration should stay as it is. The order in `InitInstance` becomes something the cleanup relies on, so a comment there should say so.

A menu command would be the obvious alternative, but it suits this problem badly. A layout can be broken enough to hide the menu, and a running main window would probably save its layout again when it closes. The version check runs before the thread message handler is installed and before `InitInstance` returns, so the keys should be gone before any window reads them.

For the depth I prefer walking the tree to listing more fixed names. A small recursive helper opens a section, visits its children first and then records its own path, so every nested key comes before the key that holds it. The paths are collected completely before the first deletion. By then each nested key opened during the walk is out of scope, so no open handle to a nested key gets in the way.

This relies on `openSection` accepting a path below the application's key, with backslashes between the parts. The present code passes it only an empty string, while `deleteSubKey` already receives such a path. I expect both to follow the same convention, but that still has to be checked against the profile class. If a nested section did not open, the walk would still record that section's own path, and the check afterwards would notice any layout key that survived.

That check reads the layout names again after the deletions. I do not know what `deleteSubKey` reports, and the present code ignores its result, so looking at what is left is the more reliable test. The outcome has three values: no layout key is left, some are left, or the application's key could not be opened. Only the caller knows the stored version, so the caller decides what the third case means.

A key that does not open is ambiguous. On a first start there may be no key at all, because the version is no longer written before the key is opened. Nothing needs deleting then, and the version has to be stored. A stored version that is not empty, however, proves that the key exists, so failing to open it is a real failure and the old version should stay. A profile that has layouts but no stored version and cannot be opened would be taken for a first start. I accept that, since today's code stores the version in that case too.

Take a stored version of "2.21" and a key "IDE Bar State-1" that holds "Main", which in turn holds "Panes". Today "2.22" is stored first, then the loop tries the fixed nested name, which does not exist here, and then "IDE Bar State-1", which probably fails because of its child. The layout stays, and no later start of 2.22 touches it. With the walk, the deletions are "IDE Bar State-1\Main\Panes", "IDE Bar State-1\Main" and "IDE Bar State-1", and "2.22" is stored once no layout key is left.

Now take a stored version of "2.22" with `/resetlayout` among the arguments. Today the function rewrites the same version and returns, so the layouts stay. Afterwards the same start deletes them and stores "2.22" again. Without the option it returns early and leaves the layouts alone, as it does now. If a requested reset leaves something behind while the versions are equal, the next plain start does not retry it, and the user has to pass the option again. I prefer that to storing a false version just to force a retry.

The retry has a cost. If one layout key can never be deleted after a version change, every start repeats the cleanup and also discards layouts saved in the meantime. I think that is the better side to err on, because the stale layouts are what the version check is meant to remove, and the repetition ends as soon as the deletion succeeds. It also remains to be checked that whatever picks a project path out of the arguments does not take `/resetlayout` for a file name.

Tests should pin down the reset with an equal version, an equal version without the option, and a layout with two levels of nested keys under an older version. A key that does not match the layout prefixes has to survive both kinds of cleanup. An empty profile should end up with "2.22" stored. If the profile can be made to refuse a deletion, a further test should find the old version still stored afterwards and see the cleanup finish at the next start.

@@ -2,9 +2,11 @@
  * Starts and ends the application object: it loads branding, opens the profile, loads and saves
  * the options, and installs itself as thread message handler and project host. A global pointer
  * returned by Current refers to the latest instance constructed and is cleared when that instance
- * is destroyed. When the stored version differs, the toolbar and docking layouts kept in the
- * profile are deleted. Output messages go to the main window, or their payload is freed when there
- * is no main window.
+ * is destroyed. When the stored version differs, or /resetlayout is on the command line, the
+ * toolbar and docking layouts kept in the profile are deleted with everything nested in them. The
+ * new version is stored only after that, so a cleanup that leaves layouts behind after a version
+ * change is repeated at the next start. Output messages go to the main window, or their payload is
+ * freed when there is no main window.
  */
 #include "ide/shell/CIdeApp.h"
 
@@ -16,12 +18,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 CIdeApp* g_current = nullptr;
 
 const char* const kVersion = "2.22";
+
+// The command-line option that discards the stored layouts even when the version is unchanged.
+const char* const kResetLayoutOption = "/resetlayout";
 
 // Sub-keys of the profile that hold toolbar and docking layouts, lower-cased.
 const char* const kLayoutPrefixes[] = {"ide bar state-", "bar state-", "ide-bar", "ide-summary"};
@@ -37,6 +45,64 @@
     std::string lower = lowerCase(name);
     return std::any_of(std::begin(kLayoutPrefixes), std::end(kLayoutPrefixes),
                        [&](const char* prefix) { return lower.starts_with(prefix); });
+}
+
+// What a cleanup of the stored layouts ends with.
+enum class LayoutCleanup {
+    Done,       // no layout key is left
+    Incomplete, // at least one layout key may still be there
+    NoKey       // the application's key could not be opened
+};
+
+// The names of the layout keys directly below the application's key; no value when that key
+// cannot be opened. The match ignores case, so a key "IDE Bar State-1" counts as a layout.
+std::optional<std::vector<std::string>> layoutKeyNames(platform::Profile& profile)
+{
+    auto appKey = profile.openSection("");
+    if (!appKey)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::string& name : appKey->subKeyNames()) {
+        if (isLayoutKey(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Appends the path of the key and of everything nested in it, each nested key before the key that
+// holds it. Paths start below the application's key.
+void collectKeyTree(platform::Profile& profile, const std::string& path, std::vector<std::string>& paths)
+{
+    if (auto key = profile.openSection(path)) {
+        for (const std::string& child : key->subKeyNames())
+            collectKeyTree(profile, path + "\\" + child, paths);
+    }
+    paths.push_back(path);
+}
+
+// Deletes the layout keys with everything nested in them and checks that they are gone.
+LayoutCleanup deleteLayouts(platform::Profile& profile)
+{
+    const auto layouts = layoutKeyNames(profile);
+    if (!layouts)
+        return LayoutCleanup::NoKey;
+
+    // All paths are collected before the first deletion, so no nested key is still open by then.
+    std::vector<std::string> paths;
+    for (const std::string& name : *layouts)
+        collectKeyTree(profile, name, paths);
+
+    auto appKey = profile.openSection("");
+    if (!appKey)
+        return LayoutCleanup::NoKey;
+    for (const std::string& path : paths)
+        appKey->deleteSubKey(path);
+
+    // The names are read again, because a key that could not be deleted shows up only there.
+    const auto remaining = layoutKeyNames(profile);
+    if (remaining && remaining->empty())
+        return LayoutCleanup::Done;
+    return LayoutCleanup::Incomplete;
 }
 
 } // namespace
@@ -72,6 +138,7 @@
 
 bool CIdeApp::InitInstance(const std::vector<std::string>& arguments)
 {
+    // Stored first, because the version check below looks for /resetlayout in it.
     commandLine_ = arguments;
     // A /cmd argument marks a batch run, which skips the branding library.
     const bool batch = HasCommandLineOption(arguments, "/cmd");
@@ -86,7 +153,8 @@
     // Options read the toolkit from the current project, or get an empty name when there is none.
     options_->SetProjectToolkitSource([this] { return project_ ? project_->GetToolkitName() : std::string(); });
     options_->Load();
-    // Runs once the profile exists, because the version check reads and writes it.
+    // Runs once the profile exists, because the version check reads and writes it, and before this
+    // function returns, so that stale or unwanted layouts are gone before a window can read them.
     CheckVersion();
 
     platform::MessageQueue::current().setThreadMessageHandler(
@@ -155,22 +223,21 @@
     if (!profile_)
         return;
     std::string stored = profile_->getString("", "Version", "");
-    // The new version is written before the comparison, so the cleanup runs only on the first
-    // start after a version change.
+    const bool resetRequested = HasCommandLineOption(commandLine_, kResetLayoutOption);
+    if (stored == kVersion && !resetRequested)
+        return;
+
+    const LayoutCleanup result = deleteLayouts(*profile_);
+    // After a version change the old version stays stored while layouts are left, so the next start
+    // tries again. A requested reset under the same version is not repeated by itself.
+    if (result == LayoutCleanup::Incomplete)
+        return;
+    // Without a stored version a missing key means a first start, with nothing to delete. A stored
+    // version proves that the key exists, so here opening it has failed.
+    if (result == LayoutCleanup::NoKey && !stored.empty())
+        return;
+    // Written last, so that a cleanup cut short is not taken for a finished one.
     profile_->writeString("", "Version", kVersion);
-    if (stored == kVersion)
-        return;
-    auto appKey = profile_->openSection("");
-    if (!appKey)
-        return;
-    for (const std::string& name : appKey->subKeyNames()) {
-        // The match ignores case, so a key "IDE Bar State-1" counts as a layout.
-        if (!isLayoutKey(name))
-            continue;
-        // The nested key is deleted before its parent.
-        appKey->deleteSubKey(name + "\\CodeJock");
-        appKey->deleteSubKey(name);
-    }
 }
 
 intptr_t CIdeApp::OnIdeOutput(intptr_t wParam, intptr_t lParam)
